The render frame benchmark names two targets, 40 draw calls and 1 ms of CPU per frame, but never says whether a run meets them. It reports times as means, which hide slow frames, and takes the draw calls from the last frame.

Both runs should also report the median, 95th percentile and worst frame time, and the highest draw call count of any measured frame. They should state whether the draw call target is met. The counting-device run should also judge the CPU target, tolerating a few interrupted frames. Existing counters and printed lines stay, and a missed target must not fail the benchmark.

The comment at the top sets two limits for the scene, 40 draw calls and 1 ms of CPU for building and submitting a frame. Nothing in the measuring code compares a result with either of them. Whoever runs the benchmark has to remember the limits, find the right figures and do the comparison by eye.

The figures are also the wrong ones for that comparison. Both loops add `buildMs` and `submitMs` into plain sums, and after the loop those sums are divided by `n`. Only the mean survives. A limit on what one frame may cost is a statement about individual frames, and their costs are gone by the time anything is printed.

Draw calls have a similar gap. The `draw_calls` counter is read from `rs.LastFrameStats()` once the loop has ended, so it describes the final frame. If an earlier frame needs more batches, for example because a state change splits one, the run does not show it.

An example makes the first problem concrete. Take a run of 1000 frames in which 900 cost 0.5 ms and 100 cost 3.0 ms. The present code prints a mean of 0.750 ms, which looks comfortably inside the limit although one frame in ten takes three times the allowed time. With the new code the median is 0.500 ms, the 95th percentile and the worst frame are 3.000 ms, 100 of 1000 frames are counted as over, and the CPU target is reported as MISSED.

I want the samples themselves, so I introduce a small class, `FrameTimes`, that stores one value per measured frame and keeps a running sum. The sum gives the same mean as today, so `build_ms`, `submit_ms`, `cpu_build_submit_ms` and `llvmpipe_frame_ms` keep their meaning. At most, the combined CPU mean can differ in the last floating-point digit, because the per-frame totals are now added up instead of two separate sums.

The benchmark library can compute statistics over repetitions, but that does not answer this question. Repetitions aggregate whole runs, each of which is already a mean, so a slow frame inside a run would stay hidden. Keeping the samples inside the loop is the direct route, and the render system already hands over the two times after each frame.

Storing samples must not disturb what is measured. `FrameTimes` therefore reserves room for `state.max_iterations` values before the loop starts, so adding a sample does not reallocate. The build and submit times come from the render system's own statistics, which are complete when `Frame` returns, and the whole-frame time in the GL run is computed before its sample is stored. The extra work in the loop is a few additions and comparisons.

For percentiles I use the nearest-rank rule: the rank is the frame count times the percentage, divided by 100 and rounded up. For 1000 frames the 95th percentile is the 950th smallest value, and for 200 frames it is the 190th. The result is always a cost that some frame really had, with no interpolation to explain. Asking for 100 percent gives the worst frame, and an empty sample set gives 0.

The CPU verdict needs a choice of statistic. The worst frame would be the strictest reading, but the operating system can interrupt the process at any moment, and a single interruption would then decide the result. The mean is too lenient, as the example shows. I take the 95th percentile, so the target is met as long as at least 95 of every 100 frames keep to 1 ms. The comment at the top has to say so, because otherwise its wording would promise a stricter test than the code performs.

A second example shows the tolerance. If 999 frames cost 0.5 ms and one costs 20.5 ms, today's mean is 0.520 ms and the outlier leaves no trace. The new output still calls the target met, since the 95th percentile is 0.500 ms, but it also shows a worst frame of 20.500 ms and one frame of 1000 over the limit. The reader gets a stable verdict and the hint that something happened.

Draw calls need no such tolerance, because they do not depend on how busy the machine is. There I compare the highest count of any measured frame with 40. If one frame makes 41 draw calls and the last one makes 38, the present code reports 38, while the new code reports a `max_draw_calls` of 41 and a missed target. Exactly 40 draw calls, like exactly 1 ms, counts as met because both limits are phrased as "at most".

The two runs cannot be judged alike. In the GL run the submit time includes a software rasteriser's work on the calling thread, and the comment at the top already calls those figures informative only. Holding them to 1 ms would be misleading, so that run gets the distribution of its whole-frame time and the draw call verdict, but no CPU verdict. In the counting-device run both verdicts apply, whatever the number of debug lines, and the existing line printed just before them names that number.

I keep `draw_calls` as the last frame's count and leave the comparison through `g_cpuDrawCalls` alone, since the warning about the two devices disagreeing rests on it. The verdicts are printed and also exported as `draw_target_met` and `cpu_target_met`, with the value 1 or 0, so a script that reads the counters can act on them. I do not turn a miss into a benchmark error: the time depends on the machine and the build type, and a slow debug build should still deliver its numbers.

The percentile rule is what most deserves a check, with small hand-made sample sets of one value, of twenty values and of values in descending order, since the selection must not depend on the order in which they arrive. For the verdicts, the boundary values of 40 and 41 draw calls are the interesting pair. For the program as a whole it is enough to confirm that the old counters are still there beside the new ones and that the process still ends normally when a target is missed.

@@ -1,7 +1,9 @@
 // Cost of one rendered frame of a piñata-like scene: 300 bricks, 150 coins,
 // a road of 50 pieces, 2 particle effects, a trail and a 20-element canvas,
-// at 540 x 960. Targets: at most 40 draw calls, at most 1 ms of CPU for
-// building and submitting a frame.
+// at 540 x 960. Targets: at most 40 draw calls in any frame, at most 1 ms of
+// CPU for building and submitting a frame. The time target counts as met when
+// 95 of 100 frames keep to it, since the operating system may interrupt any
+// single frame.
 //
 // Two runs of the same scene:
 //   BM_RenderFrameCpu   draws through the counting device (no GL at all), so
@@ -18,12 +20,25 @@
 //                       split as the render system sees it (submit includes
 //                       that driver work), `llvmpipe_frame_ms` the whole
 //                       frame including waiting for rasterisation (glFinish).
-// Both print `draw_calls` per frame; they must agree.
+// Both print `draw_calls` per frame (the last one's); they must agree.
+//
+// The times above are means over the run, which hide slow frames. So both runs
+// also give the median, the 95th percentile and the worst frame:
+//   cpu_p50_ms, cpu_p95_ms, cpu_max_ms                  build + submit, CPU run
+//   llvmpipe_p50_ms, llvmpipe_p95_ms, llvmpipe_max_ms   whole frame, GL run
+// and `max_draw_calls`, the highest count of any measured frame. Each run then
+// says whether the targets were met (`draw_target_met`, and in the CPU run
+// `cpu_target_met`: 1 or 0). A missed target is reported, not an error: the
+// times depend on the machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/debug_lines.h"
 #include "platform/display.h"
@@ -46,6 +61,67 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
+
+// The targets named at the top of the file.
+constexpr int kTargetDrawCalls = 40;
+constexpr double kTargetCpuMs = 1.0;
+
+// One time in milliseconds per measured frame of a run.
+class FrameTimes {
+ public:
+  // Makes room for the whole run, so that no frame pays for a growing list.
+  explicit FrameTimes(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void Add(double ms) {
+    ms_.push_back(ms);
+    sum_ += ms;
+  }
+  int Count() const { return static_cast<int>(ms_.size()); }
+  double Mean() const { return ms_.empty() ? 0 : sum_ / static_cast<double>(ms_.size()); }
+  // The smallest time that at least `percent` of 100 frames keep to (nearest
+  // rank, no interpolation); 100 gives the worst frame.
+  double Percentile(int percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> ms = ms_;
+    size_t rank = (ms.size() * static_cast<size_t>(percent) + 99) / 100;  // rounded up, from 1
+    rank = std::clamp<size_t>(rank, 1, ms.size());
+    auto nth = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms.begin(), nth, ms.end());
+    return *nth;
+  }
+  int CountOver(double limit) const {
+    return static_cast<int>(std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+  double sum_ = 0;
+};
+
+// Prints how `times` spread over the frames and adds the counters
+// <prefix>_p50_ms, <prefix>_p95_ms and <prefix>_max_ms.
+void ReportSpread(benchmark::State& state, const std::string& prefix, const char* what, const FrameTimes& times) {
+  const double median = times.Percentile(50), p95 = times.Percentile(95), worst = times.Percentile(100);
+  state.counters[prefix + "_p50_ms"] = median;
+  state.counters[prefix + "_p95_ms"] = p95;
+  state.counters[prefix + "_max_ms"] = worst;
+  std::printf("  %s: median %.3f ms, 95th percentile %.3f ms, worst frame %.3f ms\n", what, median, p95, worst);
+}
+
+void ReportDrawTarget(benchmark::State& state, int maxDrawCalls) {
+  const bool met = maxDrawCalls <= kTargetDrawCalls;
+  state.counters["max_draw_calls"] = maxDrawCalls;
+  state.counters["draw_target_met"] = met ? 1 : 0;
+  std::printf("  target of at most %d draw calls %s: highest count of a frame %d\n", kTargetDrawCalls,
+              met ? "met" : "MISSED", maxDrawCalls);
+}
+
+void ReportCpuTarget(benchmark::State& state, const FrameTimes& cpu) {
+  const bool met = cpu.Percentile(95) <= kTargetCpuMs;
+  state.counters["cpu_target_met"] = met ? 1 : 0;
+  std::printf("  target of at most %.1f ms of CPU %s: %d of %d frames took longer\n", kTargetCpuMs,
+              met ? "met" : "MISSED", cpu.CountOver(kTargetCpuMs), cpu.Count());
+}
 
 // The scene; `ball` carries the trail and moves every frame.
 SceneObject* BuildScene(Engine& engine) {
@@ -135,14 +211,19 @@
   int uploadsBefore = device->Totals().meshUpdates + device->Totals().meshesCreated +
                       device->Totals().textureUpdates + device->Totals().texturesCreated;
 
-  double build = 0, submit = 0, instanceBytes = 0, vertexBytes = 0;
+  FrameTimes build(state), submit(state), cpu(state);
+  int maxDrawCalls = 0;
+  double instanceBytes = 0, vertexBytes = 0;
   uint64_t inst0 = device->Totals().instanceBytes, vert0 = device->Totals().vertexBytes;
   float z = 0;
   for (auto _ : state) {
     ball->GetTransform().SetPosition({0, 0.5f, z += 0.1f});
     engine->Frame(1.f / 60);
-    build += rs.LastFrameStats().buildMs;
-    submit += rs.LastFrameStats().submitMs;
+    const RenderFrameStats& stats = rs.LastFrameStats();
+    build.Add(stats.buildMs);
+    submit.Add(stats.submitMs);
+    cpu.Add(stats.buildMs + stats.submitMs);
+    maxDrawCalls = std::max(maxDrawCalls, stats.drawCalls);
   }
   double n = static_cast<double>(state.iterations());
   instanceBytes = static_cast<double>(device->Totals().instanceBytes - inst0) / n;
@@ -151,15 +232,18 @@
                      device->Totals().textureUpdates + device->Totals().texturesCreated;
   if (lineCount == 0) g_cpuDrawCalls = rs.LastFrameStats().drawCalls;
   state.counters["draw_calls"] = rs.LastFrameStats().drawCalls;
-  state.counters["build_ms"] = build / n;
-  state.counters["submit_ms"] = submit / n;
-  state.counters["cpu_build_submit_ms"] = (build + submit) / n;
+  state.counters["build_ms"] = build.Mean();
+  state.counters["submit_ms"] = submit.Mean();
+  state.counters["cpu_build_submit_ms"] = cpu.Mean();
   state.counters["uploads_per_frame"] = (uploadsAfter - uploadsBefore) / n;  // static meshes and textures
   state.counters["dyn_kB_per_frame"] = vertexBytes / 1024;
   state.counters["inst_kB_per_frame"] = instanceBytes / 1024;
   std::printf("render frame, CPU only (counting device), %d debug lines: %d draw calls, build %.3f ms + submit %.3f ms "
               "= %.3f ms\n",
-              lineCount, rs.LastFrameStats().drawCalls, build / n, submit / n, (build + submit) / n);
+              lineCount, rs.LastFrameStats().drawCalls, build.Mean(), submit.Mean(), cpu.Mean());
+  ReportSpread(state, "cpu", "build + submit", cpu);
+  ReportDrawTarget(state, maxDrawCalls);
+  ReportCpuTarget(state, cpu);
   engine.reset();
   Input::Current().SetScreenSize(savedScreen.x, savedScreen.y);
 }
@@ -183,29 +267,34 @@
   rs.FinishGpu();
 
   using Clock = std::chrono::steady_clock;
-  double build = 0, submit = 0, frame = 0;
+  FrameTimes build(state), submit(state), frame(state);
+  int maxDrawCalls = 0;
   float z = 0;
   for (auto _ : state) {
     ball->GetTransform().SetPosition({0, 0.5f, z += 0.1f});
     auto t0 = Clock::now();
     engine->Frame(1.f / 60);
     rs.FinishGpu();
-    frame += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    build += rs.LastFrameStats().buildMs;
-    submit += rs.LastFrameStats().submitMs;
+    frame.Add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const RenderFrameStats& stats = rs.LastFrameStats();
+    build.Add(stats.buildMs);
+    submit.Add(stats.submitMs);
+    maxDrawCalls = std::max(maxDrawCalls, stats.drawCalls);
     state.PauseTiming();
     display->Present();
     state.ResumeTiming();
   }
-  double n = static_cast<double>(state.iterations());
   int draws = rs.LastFrameStats().drawCalls;
   state.counters["draw_calls"] = draws;
-  state.counters["build_ms"] = build / n;
-  state.counters["submit_ms"] = submit / n;
-  state.counters["llvmpipe_frame_ms"] = frame / n;
+  state.counters["build_ms"] = build.Mean();
+  state.counters["submit_ms"] = submit.Mean();
+  state.counters["llvmpipe_frame_ms"] = frame.Mean();
   std::printf("render frame, llvmpipe (informative): %d draw calls, build %.3f ms, submit incl. driver %.3f ms, "
               "whole frame incl. rasterising %.3f ms\n",
-              draws, build / n, submit / n, frame / n);
+              draws, build.Mean(), submit.Mean(), frame.Mean());
+  // No CPU target here: the submit time includes the software rasteriser.
+  ReportSpread(state, "llvmpipe", "whole frame", frame);
+  ReportDrawTarget(state, maxDrawCalls);
   if (g_cpuDrawCalls >= 0 && g_cpuDrawCalls != draws)
     std::printf("warning: the counting device saw %d draw calls, GL %d\n", g_cpuDrawCalls, draws);
   engine.reset();
